In the wifi menu's init(), each address row's text and value are declared in one place and the editor it opens in another, linked only by a conversion from the row's value back to an address. Declare each row whole in one place, so that adding or changing an address cannot leave the two out of step. The menu's rows, their order and the editors they open must stay the same.

init() describes every address twice. The list all gives a MenuRow its text key and its value, and the editorOf lambda maps that value to the factory of the editor screen. The two meet only in the loop, where row.rowValue().toInt() is cast back to ServiceAddresses::Address and switched on. The enum therefore goes to int, into a QVariant, back to int and back to the enum, just to find something that was already known when the row was written. The switch also needs a trailing return nullptr for a value that none of the three declared rows carries.

MenuRow already has an opens overload that takes a ScreenFactory, and ViewNavigator::factory returns one, so each row can name its editor where it is declared. That removes the lambda and the cast back to the enum, and the loop is left with one job: picking the declared rows that addressRows() offers, in that order. I considered folding the rows into the switch instead, but that keeps the cast and the null fallback. The text keys stay as string literals inside MenuRow( ), because the check that every key has an English text relies on that form.

The loop no longer changes the row, so it can take it by const reference; append copies it into rows. For an offered value of 1, the present lines match the wifi.menu2 row, call editorOf(1) and attach the factory of WifiConsumerUrlView. The new lines match the same row, which already holds that factory. If only values 0 and 1 are offered, rows holds wifi.menu1 and wifi.menu2 either way, and the wifi.menu3 row is left out.

One thing is given up: a compiler may warn about an enumerator missing from the switch. That warning never covered a row missing from all, so it protected only half of the declaration. A test should pin down the shown rows in their order, and that a tap on the values 0, 1 and 2, where offered, opens the API, consumer and dealer locator editors respectively.

@@ -36,28 +36,20 @@
 {
     MySolvaneView::init();
     doneButton()->setText(ServiceAddresses::doneLabel());
-    const auto editorOf = [](int value) -> ScreenFactory {
-        switch (static_cast<ServiceAddresses::Address>(value)) {
-        case ServiceAddresses::Address::Api:
-            return ViewNavigator::factory<WifiApiUrlView>();
-        case ServiceAddresses::Address::Consumer:
-            return ViewNavigator::factory<WifiConsumerUrlView>();
-        case ServiceAddresses::Address::DealerLocator:
-            return ViewNavigator::factory<WifiDealerLocatorUrlView>();
-        }
-        return nullptr;
-    };
     const QList<MenuRow> all = {
-        MenuRow(QStringLiteral("wifi.menu1")).value(int(ServiceAddresses::Address::Api)),
-        MenuRow(QStringLiteral("wifi.menu2")).value(int(ServiceAddresses::Address::Consumer)),
-        MenuRow(QStringLiteral("wifi.menu3")).value(int(ServiceAddresses::Address::DealerLocator)),
+        MenuRow(QStringLiteral("wifi.menu1")).value(int(ServiceAddresses::Address::Api))
+            .opens(ViewNavigator::factory<WifiApiUrlView>()),
+        MenuRow(QStringLiteral("wifi.menu2")).value(int(ServiceAddresses::Address::Consumer))
+            .opens(ViewNavigator::factory<WifiConsumerUrlView>()),
+        MenuRow(QStringLiteral("wifi.menu3")).value(int(ServiceAddresses::Address::DealerLocator))
+            .opens(ViewNavigator::factory<WifiDealerLocatorUrlView>()),
     };
     // The rows the build offers, in their order.
     QList<MenuRow> rows;
     for (const Model::LabelValue &offered : ServiceAddresses::addressRows()) {
-        for (MenuRow row : all) {
+        for (const MenuRow &row : all) {
             if (row.rowValue() == offered.value)
-                rows.append(row.opens(editorOf(row.rowValue().toInt())));
+                rows.append(row);
         }
     }
     m_list->setFixedSize(LIST_WIDTH, int(rows.size()) * ItemRenderer::ROW_HEIGHT + 2);
